A bench search always uses the value of `--bench-search` as both the initial and the final value of the property, so an unattended run can only time exact matches. For properties that are not text, accept a range written `NAME=LOW..HIGH`, in the catalogue search and the disk search alike. Single values, and text values that contain two dots, must keep working as they do now.

`Driver::search` fills a `SearchPairs` array, in which every property has an initial and a final value. For the property whose name matches `script.property`, it assigns `{script.value, script.value}`, so the two ends are always equal. The parameter file can carry two different ends, and the search window writes that same file, so the limit lies only in how the driver fills the pair. Range searches are probably the more interesting ones to time, because they can match many more photos than one exact value does.

The range has to travel inside the existing value. `BenchScript` has a single `value` field and is declared in a header that others include, so I leave it alone and interpret the text at the point where the pair is built. That point knows the property index, which matters for deciding whether two dots mean a range at all. It also serves both kinds of search, because `inCatalogue` is only a parameter of the same function. As separator I take `..`, since a hyphen, colon or slash can stand inside a date, a slash inside an exposure time and a single dot inside a decimal number.

Take `ExposureTime` with the value `1/250..1/60`. Today both ends become the whole string `1/250..1/60`, which is not an exposure time, so the search probably refuses it. With the change the initial value is `1/250` and the final value is `1/60`, assuming `CatalogueKindOf` classes this property as something other than `Text`, as its `Exposure` kind suggests. The plain value `1/250` contains no `..`, so it still gives `1/250` at both ends.

Text properties need care, because two dots can be a genuine part of a text and such a value works today. When `CatalogueKindOf` returns `Text`, the value therefore stays whole at both ends. I use the catalogue's classification for the disk search too, so that both searches write the same pair for the same option. A value with one end missing, such as `100..`, also stays whole: guessing an open range would depend on how the search treats a half-filled pair, and I would have to check that first. Blanks around either end are trimmed, so `100 .. 400` gives `100` and `400`. Reversed ends are passed on in the order given, because the driver should not correct what the script asks for.

A test should run the driver with a range and read the parameter file back, expecting two different ends for a numeric or exposure property. It should also pin down that a single value fills both ends, that a text value containing `..` is written whole, and that `100..` is not split. The count in the `search-chosen` and `disk-search-chosen` events should not change, since a range still fills one pair. How the disk search compares a date range still has to be checked, because `DiskKind` has no date kind of its own.

@@ -91,6 +91,28 @@
     QTimer mTimer;
     qint64 mLast = 0;
 };
+
+// The initial and final value that the text after "--bench-search=NAME=" asks for. A property that
+// is not text takes a range written LOW..HIGH: "1/250..1/60" gives "1/250" and "1/60". The
+// separator is two dots because "-", ":", "/" and a single "." already occur inside dates, exposure
+// times and decimal numbers. Anything else is one value and becomes both ends.
+search::SearchPair PairFromValue(int property, const QString& value)
+{
+    const search::SearchPair single{value, value};
+    // In a text, two dots may be part of what is searched for.
+    if (search::CatalogueKindOf(property) == search::CatalogueKind::Text)
+        return single;
+    const QLatin1String separator("..");
+    const qsizetype at = value.indexOf(separator);
+    if (at < 0)
+        return single;
+    const QString low = value.left(at).trimmed();
+    const QString high = value.mid(at + separator.size()).trimmed();
+    // A range needs both ends; "100.." is left as it was typed.
+    if (low.isEmpty() || high.isEmpty())
+        return single;
+    return {low, high};
+}
 
 class Driver : public QObject
 {
@@ -188,11 +210,12 @@
     void search(const BenchScript& script, bool inCatalogue)
     {
         search::SearchPairs pairs;
-        // Each property whose name matches case-insensitively gets the value as both ends of its
-        // pair. With no match, the pairs stay empty and are still written.
+        // Each property whose name matches case-insensitively gets the value, or the range written
+        // in it, as the ends of its pair. With no match, the pairs stay empty and are still
+        // written.
         for (int i = 0; i < search::kPropertyCount; ++i) {
             if (search::PropertyName(i).compare(script.property, Qt::CaseInsensitive) == 0)
-                pairs[size_t(i)] = {script.value, script.value};
+                pairs[size_t(i)] = PairFromValue(i, script.value);
         }
         // The same file the search window writes and the search reads.
         const QString file =
